When a row of the answer-frame test fails, the output gives the verdict as a bare number and omits the bytes that were judged. A failure should give the verdicts by name, both lengths and the bytes in hexadecimal, so it can be understood from the log.

The `shapes` test compares `int(frame.verdict)` with `int(verdict)` and then `int(frame.length)` with `length`, both through `QCOMPARE`. The cast is what makes the verdict printable, but it reduces a failure to two integers, and whoever reads the log has to count enumerators in `AnswerFrame::Verdict` to decode them. `QCOMPARE` also returns from the test function on the first mismatch, so a wrong verdict hides the length that came with it. Neither check says which bytes went into `answer_frame`.

Take the bytes 1, 3, 252, where `too_long` and length 257 are expected, and suppose a regression yields `stopped_short` with the same length. The present lines report 1 against 2. The new message reads "got stopped_short, length 257; expected too_long, length 257; bytes [01 03 fc]", which already points at the byte count. If the single byte 1 came back as `stopped_short` with length 1 instead of 0, the present output is 1 against 0, while the new message adds that the verdict was right and the input was [01].

I build one message from the result and the expectation, and pass it to a `QVERIFY2` for the verdict and another for the length. Comparing verdict names with `QCOMPARE` would give readable words too, but it would still leave out the bytes and would make the check depend on the text. With `QVERIFY2` the verdicts are compared directly as enum values, so the test is exactly as strict as before. For the bytes I use `format_frame` from `rtu_preview.h`, which already writes frames as two-digit lower-case hexadecimal for the log, so a second formatter is unnecessary.

The helper that names verdicts has a case for each of the five enumerators and no `default`, so a compiler that warns about unhandled enumerators can flag a later addition. A value outside the five falls through to its number. An empty input should simply show empty brackets. The bytes come last in the message because a full RTU frame is 256 bytes long, and the verdicts and lengths should be readable before that run of hexadecimal. The expectations themselves do not change, so no further test is needed.

@@ -29,6 +29,18 @@
 Bytes cut(Bytes bytes, std::size_t keep) {
     bytes.resize(keep);
     return bytes;
+}
+
+// The verdict in words, for the message of a row that fails.
+QString verdict_name(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::complete: return QStringLiteral("complete");
+    case Verdict::stopped_short: return QStringLiteral("stopped_short");
+    case Verdict::too_long: return QStringLiteral("too_long");
+    case Verdict::bad_crc: return QStringLiteral("bad_crc");
+    case Verdict::other_slave: return QStringLiteral("other_slave");
+    }
+    return QString::number(int(verdict));
 }
 
 } // namespace
@@ -77,8 +89,13 @@
         QFETCH(Verdict, verdict);
         QFETCH(int, length);
         const AnswerFrame frame = answer_frame(bytes.data(), bytes.size(), 1);
-        QCOMPARE(int(frame.verdict), int(verdict));
-        QCOMPARE(int(frame.length), length);
+        const QString outcome =
+            QStringLiteral("got %1, length %2; expected %3, length %4; bytes [%5]")
+                .arg(verdict_name(frame.verdict)).arg(frame.length)
+                .arg(verdict_name(verdict)).arg(length)
+                .arg(format_frame(std::vector<int>(bytes.begin(), bytes.end())));
+        QVERIFY2(frame.verdict == verdict, qPrintable(outcome));
+        QVERIFY2(int(frame.length) == length, qPrintable(outcome));
     }
 };
 
